The database tests leave much of a connection's own life unchecked. Nothing here pins the check that can be passed to open, the hook that runs before closing, the count of changed rows, the rollback count, or the read stamps that tell whether earlier reads still hold. Closing with a transaction or a recordset still open is not covered either. Callers who keep data in memory or judge a file at open depend on these, and a regression would pass unnoticed. Please cover them with tests on real files, keeping every existing check.

The present tests look at a connection mostly from outside: which error comes out, what bytes are in the file, how many rows remain. The connection also keeps records of its own, such as how many rows it changed and how often it rolled back. It accepts two callbacks as well, one at open and one before closing. None of the places I am about to touch asks about any of this, so a mistake there leaves the tests green.

This matters because such a mistake is quiet. If a rollback is not counted, code that keeps rows in memory goes on trusting rows that no longer exist. If a read stamp misses a commit from another connection, the caller shows old data without any error. A failed insert announces itself, but a stale stamp does not, so only a direct check can find it.

I work from the contract in `Database.h` and expect only what it states. The check given to `Database::open` runs after the file has been probed, and its error closes the file and passes on. Error 3343 and engine failures come out as 3343 naming the file. The rest of my expectations follow the same header in the same way, and where its wording leaves a detail open I choose the weaker assertion.

In `openBadInput` every kind of bad file is opened once without a check. I open it a second time with a check that only counts its calls, and expect the same number and a count of 0. For the "missing" row both opens give `EngineError::FileNotFound`. The comparison of `readAll(path)` with `before` then runs after both opens, so it covers the second one too. The first open stays as it is, because opening without a check is a case of its own.

A good file needs a separate test, since `openBadInput` never gets as far as the check. `openWithCheck` has four rows. When the check throws nothing, a database comes back. When it throws `EngineError::TableNotFound` with the text "said by the check", both number and text must arrive unchanged. When it throws `EngineError::EngineFailure`, the caller must get `EngineError::NotADatabase` and a description that contains the absolute path. The fourth row throws `NotADatabase` itself and must also end up naming the file.

In each of these rows the check counts the rows of `Wort` and must find 5, which proves that the connection is usable at that moment. I also compare the file's bytes afterwards and look for a leftover journal. A caller that rejects a file through its check should find that file untouched.

For rollbacks, `nestedTransactions` already has the right shape, so I extend it instead of copying its setup. It has a scope rolled back explicitly, a committed one, one dropped without commit, and finally an outermost scope that is dropped. Today the rows show the net effect, "1,3". I add what the connection says about each step: the count rises after `inner.rollback()`, stays put after `inner.commit()`, rises when `dropped` ends, stays put after `outer.commit()`, and rises once more after `never`.

I compare with greater-than and do not demand exactly one step per rollback. The header speaks both of scopes rolled back and of transactions the engine rolled back by itself, and an outermost rollback could conceivably touch both paths. What a cache needs is that the number moves when rows may have vanished and rests when they have not. An exact figure would tie the test to the way of counting without protecting anybody.

The count of changed rows is different, because there an exact number is justified. The same test runs five inserts into `Link`, with the values 1 to 5, and two rows survive. `totalChanges` is documented to include rows that are rolled back later, so it must have grown by 5 and not by 2. At present only the surviving 2 are checked, and an implementation that subtracted undone rows would pass.

`savepointPerRow` gets the matching check for `tryRow`. Of its three texts "ok1", "far too long text" and "ok2", only the middle one fails. The rollback count must therefore rise exactly when `err` holds a value. Comparing the two booleans in the loop covers both directions, so a savepoint that is released must not be counted as a rollback.

Read stamps need two connections on one file, so they get their own test. Reading leaves the stamp equal, while an `exec` update and a recordset `Update` each change it. Then a second connection updates a row inside a transaction. While that is uncommitted, the first connection still reads the old value and its stamp must hold. After the commit the stamp must differ, and the score read for row 2 is 1. I close the recordset before the second connection writes, so that no reader can stand in the way of its commit.

For closing, I run the hook through both ways a connection ends, `close()` and destruction, each with and without a throw. The hook inserts a row into `Link`, and reopening the file must find the value 7. That shows more than a flag would, because the connection has to be able to write at that point. After an explicit `close()` the object is destroyed as well, and the call count must still be 1. The counter is declared before `TestDb`, so it outlives the database even if a check returns early.

`closedDatabase` so far uses only the database object after closing. I add a recordset that was open before, whose `MoveNext` must give `EngineError::ObjectClosed`. A further test closes the database inside two nested scopes after deleting all of `Wort` and inserting into `Link`. After reopening, the 3 words must be there, `Link` must be empty and no journal may remain. I do not ask the scopes whether they are still active, because the visible result in the file is what counts.

I leave out `NoWait`, although it also belongs to a connection. Its point is that a locked file fails at once, and without knowing the normal waiting time I could only prove that with a clock, which makes a test fragile. The comment at the top of the file does have to change, since it describes what the tests cover. The rest is additional assertions, so the existing checks keep their meaning.

@@ -3,7 +3,9 @@
  * the connection settings of a new file, table properties, statements with bound values and how
  * their errors map to EngineError numbers and messages. Further tests cover a full disk, nested
  * transactions and per-row savepoints, read-only access, closed databases, and replacing or
- * removing a file together with the journal and WAL files SQLite keeps beside it. Most tests build
+ * removing a file together with the journal and WAL files SQLite keeps beside it. The tests also
+ * pin what a connection reports and does over its life: the check run at open, the hook run before
+ * closing, the counts of changes and rollbacks, and the read stamps. Most tests build
  * their database through TestDb; some use the raw sqlite3 API to make or inspect a file without
  * the wrapper. Failures are compared through lxbErrorOf and LXB_EXPECT_ERROR.
  */
@@ -90,9 +92,58 @@
         QCOMPARE(e.number, number);
         // The message must name the file by its absolute path.
         QVERIFY2(e.description.contains(QFileInfo(path).absoluteFilePath()), qPrintable(e.description));
+        // With a check given the error is the same, and the check never gets to see the bad file.
+        int checks = 0;
+        const LxbError withCheck =
+            lxbErrorOf([&] { Database::open(path, false, [&](Database&) { ++checks; }); });
+        QCOMPARE(withCheck.number, number);
+        QCOMPARE(checks, 0);
         QCOMPARE(readAll(path), before); // nothing written, nothing created
         if (kind == QLatin1String("missing"))
             QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // A check given to open runs once on the opened file; what it throws ends the open.
+    void openWithCheck_data() {
+        QTest::addColumn<int>("thrown");
+        QTest::addColumn<int>("number");
+        // Each row pairs the number the check throws (0 = nothing) with the one open must give.
+        QTest::newRow("passes") << 0 << 0;
+        QTest::newRow("own error") << EngineError::TableNotFound << EngineError::TableNotFound;
+        QTest::newRow("not a database") << EngineError::NotADatabase << EngineError::NotADatabase;
+        QTest::newRow("engine failure") << EngineError::EngineFailure << EngineError::NotADatabase;
+    }
+    void openWithCheck() {
+        QFETCH(int, thrown);
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        const QString path = makeRealFile(dir.path(), 5);
+        const QByteArray before = readAll(path);
+        const QString said = QStringLiteral("said by the check");
+        int calls = 0;
+        int rows = -1;
+        std::unique_ptr<Database> db;
+        const LxbError e = lxbErrorOf([&] {
+            db = Database::open(path, false, [&](Database& opened) {
+                ++calls;
+                // The connection already answers queries when the check runs.
+                rows = opened.scalar(QStringLiteral("SELECT count(*) FROM Wort")).toInt();
+                if (thrown != 0)
+                    throw LxbError(thrown, said);
+            });
+        });
+        QCOMPARE(e.number, number);
+        QCOMPARE(calls, 1);
+        QCOMPARE(rows, 5);
+        QCOMPARE(db != nullptr, thrown == 0);
+        // A damaged file is named in the message; any other error keeps the check's own text.
+        if (number == EngineError::NotADatabase)
+            QVERIFY2(e.description.contains(QFileInfo(path).absoluteFilePath()), qPrintable(e.description));
+        else if (thrown != 0)
+            QCOMPARE(e.description, said);
+        db.reset();
+        QCOMPARE(readAll(path), before);
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
     }
 
     // Any SQLite file opens; judging its layout is the callers' job.
@@ -332,6 +383,8 @@
     void nestedTransactions() {
         TestDb t;
         auto& db = *t.db;
+        const qint64 changesBefore = db.totalChanges();
+        quint64 rollbacks = db.rollbackCount();
         {
             Transaction outer(db);
             QVERIFY(outer.isOutermost());
@@ -342,17 +395,24 @@
                 QCOMPARE(db.transactionDepth(), 2);
                 db.exec(QStringLiteral("INSERT INTO Link VALUES(2, 2)"));
                 inner.rollback(); // only this scope
+                // The rollback count moves with each scope undone and rests at each commit.
+                QVERIFY(db.rollbackCount() > rollbacks);
+                rollbacks = db.rollbackCount();
             }
             {
                 Transaction inner(db);
                 db.exec(QStringLiteral("INSERT INTO Link VALUES(3, 3)"));
                 inner.commit();
+                QCOMPARE(db.rollbackCount(), rollbacks);
             }
             {
                 Transaction dropped(db); // no commit: rolled back by its destructor
                 db.exec(QStringLiteral("INSERT INTO Link VALUES(4, 4)"));
             }
+            QVERIFY(db.rollbackCount() > rollbacks);
+            rollbacks = db.rollbackCount();
             outer.commit();
+            QCOMPARE(db.rollbackCount(), rollbacks);
         }
         QCOMPARE(db.transactionDepth(), 0);
         // Only rows 1 and 3 remain: 2 was rolled back explicitly and 4 by its scope's destructor.
@@ -362,6 +422,9 @@
             Transaction never(db);
             db.exec(QStringLiteral("INSERT INTO Link VALUES(5, 5)"));
         }
+        QVERIFY(db.rollbackCount() > rollbacks);
+        // All five inserts count as changes, also the three that were rolled back.
+        QCOMPARE(db.totalChanges() - changesBefore, qint64(5));
         // An outermost scope left without commit rolls back too, so the count stays at 2.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Link")).toInt(), 2);
     }
@@ -376,12 +439,15 @@
             // The middle text is longer than the 10 characters Text allows.
             const QStringList texts = {"ok1", "far too long text", "ok2"};
             for (int i = 0; i < texts.size(); ++i) {
+                const quint64 rollbacks = db.rollbackCount();
                 const auto err = db.tryRow([&] {
                     // Row 1's Link insert runs before its failing Wort insert and must be undone
                     // with it, which the "0,2" below checks.
                     db.exec(QStringLiteral("INSERT INTO Link VALUES(?, 0)"), {i});
                     db.exec(QStringLiteral("INSERT INTO Wort(Text) VALUES(?)"), {texts[i]});
                 });
+                // Only the failing row counts as a rollback; a released savepoint does not.
+                QCOMPARE(db.rollbackCount() > rollbacks, err.has_value());
                 if (err) {
                     QCOMPARE(err->number, EngineError::FieldTooLong);
                     failed << i;
@@ -393,6 +459,45 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(IDV) FROM Link")).toString(),
                  QStringLiteral("0,2"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Wort")).toInt(), 2);
+    }
+
+    // A read stamp holds as long as what the connection reads: reading keeps it, a write on the
+    // connection or a commit of another one changes it.
+    void readStamps() {
+        TestDb t(3);
+        auto& db = *t.db;
+        const QString setScore = QStringLiteral("UPDATE Wort SET Score = ? WHERE ID = ?");
+        const Database::ReadStamp first = db.readStamp();
+        QCOMPARE(first.connection, db.connectionId());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Wort")).toInt(), 3);
+        QVERIFY(db.readStamp() == first);
+        QCOMPARE(db.exec(setScore, {1, 1}), 1);
+        const Database::ReadStamp written = db.readStamp();
+        QVERIFY(written != first);
+        {
+            // A write through a recordset counts like one through exec.
+            auto rs = db.openTable(QStringLiteral("Wort"));
+            rs->Edit();
+            rs->setField(QStringLiteral("Score"), 5);
+            rs->Update();
+            rs->Close();
+        }
+        QVERIFY(db.readStamp() != written);
+
+        // A second connection to the same file never shares a stamp with the first.
+        auto other = Database::open(t.path);
+        QVERIFY(other->connectionId() != db.connectionId());
+        QVERIFY(other->readStamp() != db.readStamp());
+        const Database::ReadStamp beforeOther = db.readStamp();
+        {
+            Transaction tx(*other);
+            QCOMPARE(other->exec(setScore, {1, 2}), 1);
+            // Not committed yet, so the first connection still reads the old score.
+            QVERIFY(db.readStamp() == beforeOther);
+            tx.commit();
+        }
+        QVERIFY(db.readStamp() != beforeOther);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Score FROM Wort WHERE ID = 2")).toInt(), 1);
     }
 
     // Opened read-only by request, or by SQLite itself because the header's write version is one it
@@ -542,6 +647,7 @@
     // Using a closed database is an error, never a crash.
     void closedDatabase() {
         TestDb t(3);
+        auto rs = t.db->openTable(QStringLiteral("Wort"));
         t.db->close();
         QVERIFY(!t.db->isOpen());
         t.db->close(); // idempotent
@@ -549,6 +655,61 @@
         LXB_EXPECT_ERROR(t.db->exec(QStringLiteral("SELECT 1")), EngineError::ObjectClosed);
         LXB_EXPECT_ERROR(t.db->openTable(QStringLiteral("Wort")), EngineError::ObjectClosed);
         LXB_EXPECT_ERROR(Transaction tx(*t.db), EngineError::ObjectClosed);
+        // A recordset opened before the close is cut off with its database.
+        LXB_EXPECT_ERROR(rs->MoveNext(), EngineError::ObjectClosed);
+    }
+
+    // Closing inside a transaction undoes it, and the scopes still open then end without harm.
+    void closeRollsBackOpenTransaction() {
+        TestDb t(3);
+        {
+            Transaction outer(*t.db);
+            t.db->exec(QStringLiteral("DELETE FROM Wort"));
+            Transaction inner(*t.db);
+            t.db->exec(QStringLiteral("INSERT INTO Link VALUES(1, 1)"));
+            t.db->close();
+        }
+        QVERIFY(!t.db->isOpen());
+        QVERIFY(!QFileInfo::exists(t.path + QStringLiteral("-journal")));
+        auto db = Database::open(t.path);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Wort")).toInt(), 3);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Link")).toInt(), 0);
+    }
+
+    // The hook set for closing runs once while the connection still works: what it writes stays in
+    // the file and what it throws is ignored.
+    void beforeCloseHook_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("closed, hook throws") << false << true;
+        QTest::newRow("destroyed") << true << false;
+        QTest::newRow("destroyed, hook throws") << true << true;
+    }
+    void beforeCloseHook() {
+        QFETCH(bool, destroyed);
+        QFETCH(bool, throws);
+        // Declared before the database, whose hook counts in it until the database is gone.
+        int calls = 0;
+        TestDb t;
+        t.db->setBeforeClose([&](Database& db) {
+            ++calls;
+            db.exec(QStringLiteral("INSERT INTO Link VALUES(7, 7)"));
+            if (throws)
+                throw LxbError(EngineError::EngineFailure, QStringLiteral("from the hook"));
+        });
+        QCOMPARE(calls, 0);
+        if (!destroyed) {
+            t.db->close();
+            QVERIFY(!t.db->isOpen());
+            QCOMPARE(calls, 1);
+        }
+        // Destroying a database that is already closed does not run the hook again.
+        t.db.reset();
+        QCOMPARE(calls, 1);
+        auto db = Database::open(t.path);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT group_concat(IDV) FROM Link")).toString(),
+                 QStringLiteral("7"));
     }
 };
 
